The button and switch strips describe their frames inconsistently. The type switch has its own cap table and also tests the frame number for its on state, the amp badge tests the frame number, and every frame count is a literal separate from the rows it counts. Each LED repeats its bezel measurements, and each marking on a push cap has to be moved by hand when the cap is pressed. Give every strip a single description of its frames that also fixes its frame count, and state the LED bezel and pressed-marking rules once. The painted images must stay exactly as they are.

Every painter here has to answer three questions: how many frames the strip has, what each frame shows, and how the parts react to that. At present the answers are scattered. The FX loop and bypass switches pass a literal 6 to `makeStrip` and then look up `kSixFrames[frame]`. The two momentary buttons pass a literal 4 and look up `kMomentaryFrames[frame]`. Nothing ties the literal to the table, so a change to one can leave the other behind, and a count larger than the table would index past its end.

The type switch is the most awkward case. It keeps a local `caps` array with four cap states, passes the number 4 separately, and decides its on state with `frame == 3`. So one row of its behaviour lives in two places, and a comment has to explain that frame 3 is the latched on state. Moving that state to another position means changing the array and the comparison together, and the compiler cannot notice if only one of them changes. The 6-frame switches already solve this with a struct holding `on` and `cap`, so the better pattern exists and the type switch simply does not use it.

The amp badge makes the same kind of decision with `frame == 0 ? ampI : ampII`. With two frames that is harmless, but it is one more form of the same idea. If I give the other strips a table and leave this one on the index, a reader still has to learn two conventions.

The second kind of repetition is in the drawing. The type and bypass switches draw a chrome ring of 9 and 6 followed by an LED of 6, and the FX loop switch draws a ring of 12 and 8 followed by an LED of 8. In each case the inner ring radius equals the LED radius and the outer one is 1.5 times that. That is one rule written as three pairs of numbers.

The third is the pressed movement. Painting a cap and placing its marking are two separate steps, and the marking only follows the cap if the author remembers to wrap its rectangle in `pressedShift` with the same state. The stripe, the FX loop caption, the button caption and the folder all do so today. Nothing is wrong in the output, but a new marking that forgets the call would stay put while its cap sinks, and only the pressed frame would show it.

For the frames I add a small template, `makeLookStrip`, which takes a `std::array` of looks and a callback that receives one look instead of an index. It passes the array's size to `makeStrip` as the frame count and does the indexing itself. I make it generic over the row type because the strips do not all need the same row: a latching switch needs a `SwitchFrame`, a momentary button needs only a `CapState`, and the badge needs only a string. Forcing all of them into one struct would give the buttons an on flag that means nothing.

I considered only replacing the literals with `kSixFrames.size()` and its equivalents. That would fix the count, but each callback would still receive a raw index and could still compare it with 3 or 0. Handing over the row removes the index from the painters altogether, and that is what keeps this from creeping back. A plain function taking `std::function` would also work, but the template deduces both the row type and the length from the table, and the callback still ends up in the `std::function` that `makeStrip` already accepts.

The type switch gets `kTypeFrames` beside `kSixFrames`, with the same struct. Its rows are off with a normal, hovered and pressed cap, then on with a normal cap, which is the order the header documents. The comment on the struct has to widen, since `on` now also drives the type switch's stripe and name. For the badge I build a two-element array from `ampI` and `ampII` inside the function, because those strings arrive as arguments.

For the drawing rules I add `paintBezelLed`, which derives both ring radii from the LED radius, and `paintCap`, which paints the push cap and returns the area for its marking. That area is the cap's own rectangle, moved down by 1.5 when the cap is pressed. It takes over from `pressedShift`, so the way to get a rectangle for the marking is to paint the cap. The file's opening comment describes the old arrangement, so it has to be rewritten as well.

Since the images must not change, I check the arithmetic for a type switch 60 wide in its pressed frame. At present `caps[2]` is `Pressed` and `frame == 3` is false. The cap is at 8, 34 with size 44 by 58, so its bottom is at 92, the stripe starts at y 80, and `pressedShift` moves it to 81.5 with alpha 120. With the new arrangement row 2 gives an off state and a pressed cap, the returned face starts at 35.5 and ends at 93.5, and the stripe starts at 93.5 minus 12, which is again 81.5 with alpha 120. In the last frame both versions light the LED and leave the stripe at 80 with alpha 220.

The folder needs the same check because its body is placed from the cap's centre. For a button of 40 by 30 the cap is at 1, 1 with size 38 by 28, so its centre is at 20, 15 and the body starts at 11, 10, moved to y 11.5 when pressed. Taking the centre of the returned face gives 20, 16.5 and hence the same 11.5. All these values are whole numbers or simple binary fractions, so the changed order of the additions introduces no rounding difference. The bezel products are exact too: 6 times 1.5 is 9, and 8 times 1.5 is 12.

Lifetimes deserve a thought, because the callbacks capture by reference and the badge's array is local. `makeStrip` returns a finished `QImage` and takes its callback by const reference, so it probably runs the callback before returning, and the existing callbacks already capture parameters such as `size` and `name` by reference on that assumption. The local array lives until the function returns, so it is no more exposed than they are.

One limit remains. The array types still spell out their length, so a table with too few rows would compile and fill the remainder with an unlit, normal look. Too many rows would fail to compile. In either case the strip's length and the table's length agree, which is the mismatch I set out to remove. The order of the rows is still a contract with the header and the image buttons, so the comment above the tables keeps saying so.

The public signatures stay the same, and the art catalogue calls these functions with a size, its texts and a scale, so no caller has to change. A test should pin the output: render each strip at scale 1 and at a fractional scale before and after, and compare the images for equality. The frames worth naming in it are the type switch's pressed and on frames, a pressed folder button and both badge frames, since those are where an index test or a shifted rectangle is replaced.

@@ -1,10 +1,11 @@
 /*
  * Paints the button and switch strips, one frame per state, using the art kit's chrome, LED,
- * push-cap and lettering helpers. Each public function hands makeStrip a callback that maps the
- * frame index to a look. The 6-frame switches read an on flag and a cap state from kSixFrames, the
- * momentary buttons read a cap state from kMomentaryFrames, and the type switch and the amp badge
- * decide from the index itself. pressedShift moves whatever sits on a cap down with it when
- * pressed, so the cap and its marking stay together.
+ * push-cap and lettering helpers. Each public function hands makeLookStrip a table with one row per
+ * frame and a callback that paints one row, so the table alone fixes the number and order of the
+ * frames. The latching switches read an on flag and a cap state from kTypeFrames or kSixFrames, the
+ * momentary buttons read a cap state from kMomentaryFrames, and the amp badge reads its lettering.
+ * paintCap returns the area for whatever sits on the cap, which is lower when the cap is pressed,
+ * so the cap and its marking stay together.
  */
 #include "app/art/SwitchArt.h"
 
@@ -13,6 +14,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/art/ArtKit.h"
@@ -21,14 +23,23 @@
 
 namespace {
 
-// What each frame of a 6-frame switch shows.
+// What one frame of a latching switch shows.
 struct SwitchFrame {
-    // Whether the LED is lit and, on the FX loop switch, whether the caption turns amber.
+    // Whether the LED is lit. When on, the type switch also strengthens its stripe and brightens
+    // its name, and the FX loop switch turns its caption amber.
     bool on;
     CapState cap;
 };
-// Row i describes frame i, so this order has to stay the frame order the header gives for the
-// 6-frame switches.
+// In both tables row i describes frame i, so the rows have to stay in the frame order the header
+// gives for these switches.
+
+// The type switch has a single on frame, the latched state with an unpressed cap.
+constexpr std::array<SwitchFrame, 4> kTypeFrames{{{false, CapState::Normal},
+                                                  {false, CapState::Hover},
+                                                  {false, CapState::Pressed},
+                                                  {true, CapState::Normal}}};
+
+// The 6-frame switches show hover and pressed both while off and while on.
 constexpr std::array<SwitchFrame, 6> kSixFrames{{{false, CapState::Normal},
                                                  {false, CapState::Hover},
                                                  {true, CapState::Hover},
@@ -46,66 +57,68 @@
     return state == CapState::Disabled ? palette::kLetteringDim.darker(160) : palette::kLettering;
 }
 
-// Moves an area 1.5 down for a pressed cap so its caption or icon follows the cap; other states
-// leave it in place.
-QRectF pressedShift(QRectF area, CapState state) {
+// Makes a strip with one frame per row of `looks`, frame i painted by `paintLook` from row i. The
+// frame count is the table's size, so the two cannot disagree.
+template <typename Look, std::size_t N, typename PaintLook>
+QImage makeLookStrip(QSize size, qreal scale, const std::array<Look, N>& looks, const PaintLook& paintLook) {
+    return makeStrip(size, static_cast<int>(N), scale, [&](QPainter& painter, int frame) {
+        paintLook(painter, looks[static_cast<std::size_t>(frame)]);
+    });
+}
+
+// Paints an LED in its chrome bezel. The ring starts at the LED's edge and is half the LED's radius
+// wide.
+void paintBezelLed(QPainter& painter, QPointF centre, qreal radius, const QColor& colour, bool lit) {
+    paintChromeRing(painter, centre, radius * 1.5, radius);
+    paintLed(painter, centre, radius, colour, lit);
+}
+
+// Paints a push cap over `area` and returns the area to place its caption or icon in. That is
+// `area` itself, moved 1.5 down for a pressed cap so the marking follows the cap.
+QRectF paintCap(QPainter& painter, const QRectF& area, CapState state, qreal radius) {
+    paintPushCap(painter, area, state, radius);
     return state == CapState::Pressed ? area.translated(0, 1.5) : area;
 }
 
 }  // namespace
 
 QImage paintTypeSwitch(QSize size, const QString& name, const QColor& ledColour, qreal scale) {
-    // Frame 3 is the latched on state with an unpressed cap, and it is the only frame that lights
-    // the LED.
-    constexpr std::array<CapState, 4> caps{CapState::Normal, CapState::Hover, CapState::Pressed,
-                                           CapState::Normal};
-    return makeStrip(size, 4, scale, [&](QPainter& painter, int frame) {
+    return makeLookStrip(size, scale, kTypeFrames, [&](QPainter& painter, const SwitchFrame& look) {
         const qreal w = size.width();
-        const bool on = frame == 3;
-        const QPointF led(w / 2, 17);
-        paintChromeRing(painter, led, 9, 6);
-        paintLed(painter, led, 6, ledColour, on);
+        paintBezelLed(painter, QPointF(w / 2, 17), 6, ledColour, look.on);
         const QRectF cap(8, 34, w - 16, 58);
-        paintPushCap(painter, cap, caps[frame], 5);
+        const QRectF face = paintCap(painter, cap, look.cap, 5);
         // A coloured stripe on the cap tells the types apart even when their LEDs are dark.
         QColor stripe = ledColour;
         // The stripe is stronger when on, at alpha 220 against 120, but still shows when the
         // switch is off.
-        stripe.setAlpha(on ? 220 : 120);
-        painter.fillRect(
-            pressedShift(QRectF(cap.left() + 10, cap.bottom() - 12, cap.width() - 20, 3), caps[frame]),
-            stripe);
+        stripe.setAlpha(look.on ? 220 : 120);
+        painter.fillRect(QRectF(face.left() + 10, face.bottom() - 12, face.width() - 20, 3), stripe);
         // The name sits below the cap at a fixed y of 98 across the full width, and is brighter
         // when on.
         paintLettering(painter, QRectF(0, 98, w, 18), name, 11, Qt::AlignCenter,
-                       on ? palette::kLettering : palette::kLetteringDim);
+                       look.on ? palette::kLettering : palette::kLetteringDim);
     });
 }
 
 QImage paintFxLoopSwitch(QSize size, const QString& name, qreal scale) {
-    return makeStrip(size, 6, scale, [&](QPainter& painter, int frame) {
-        const SwitchFrame look = kSixFrames[frame];
+    return makeLookStrip(size, scale, kSixFrames, [&](QPainter& painter, const SwitchFrame& look) {
         const qreal h = size.height();
         // The LED sits at the left, centred on the height. The cap takes the width from 56 onwards
         // and leaves 8 at the right, top and bottom.
-        const QPointF led(30, h / 2);
-        paintChromeRing(painter, led, 12, 8);
-        paintLed(painter, led, 8, palette::kRed, look.on);
+        paintBezelLed(painter, QPointF(30, h / 2), 8, palette::kRed, look.on);
         const QRectF cap(56, 8, size.width() - 64, h - 16);
-        paintPushCap(painter, cap, look.cap, 7);
+        const QRectF face = paintCap(painter, cap, look.cap, 7);
         // The caption moves with a pressed cap and turns amber when the switch is on.
-        paintLettering(painter, pressedShift(cap, look.cap), name, 17, Qt::AlignCenter,
+        paintLettering(painter, face, name, 17, Qt::AlignCenter,
                        look.on ? palette::kAmber : palette::kLettering);
     });
 }
 
 QImage paintBypassSwitch(QSize size, qreal scale) {
-    return makeStrip(size, 6, scale, [&](QPainter& painter, int frame) {
-        const SwitchFrame look = kSixFrames[frame];
+    return makeLookStrip(size, scale, kSixFrames, [&](QPainter& painter, const SwitchFrame& look) {
         const qreal w = size.width();
-        const QPointF led(w / 2, 13);
-        paintChromeRing(painter, led, 9, 6);
-        paintLed(painter, led, 6, palette::kRed, look.on);
+        paintBezelLed(painter, QPointF(w / 2, 13), 6, palette::kRed, look.on);
         // A chrome stomp switch: hex nut, then the domed plunger.
         const QPointF centre(w / 2, 60);
         QPolygonF nut;
@@ -133,22 +146,20 @@
 }
 
 QImage paintCaptionButton(QSize size, const QString& caption, qreal scale) {
-    return makeStrip(size, 4, scale, [&](QPainter& painter, int frame) {
-        const CapState state = kMomentaryFrames[frame];
+    return makeLookStrip(size, scale, kMomentaryFrames, [&](QPainter& painter, CapState state) {
         const QRectF cap(2, 2, size.width() - 4, size.height() - 4);
-        paintPushCap(painter, cap, state, 7);
-        paintLettering(painter, pressedShift(cap, state), caption, 12, Qt::AlignCenter, captionColour(state));
+        const QRectF face = paintCap(painter, cap, state, 7);
+        paintLettering(painter, face, caption, 12, Qt::AlignCenter, captionColour(state));
     });
 }
 
 QImage paintFolderButton(QSize size, qreal scale) {
-    return makeStrip(size, 4, scale, [&](QPainter& painter, int frame) {
-        const CapState state = kMomentaryFrames[frame];
+    return makeLookStrip(size, scale, kMomentaryFrames, [&](QPainter& painter, CapState state) {
         const QRectF cap(1, 1, size.width() - 2, size.height() - 2);
-        paintPushCap(painter, cap, state, 5);
+        const QRectF face = paintCap(painter, cap, state, 5);
         // An 18x13 folder that reaches 5 above the cap's centre and 8 below it, and moves down
         // with a pressed cap.
-        const QRectF body = pressedShift(QRectF(cap.center() - QPointF(9, 5), QSizeF(18, 13)), state);
+        const QRectF body(face.center() - QPointF(9, 5), QSizeF(18, 13));
         QPainterPath folder;
         // The outline raises a 7-wide tab along the top left, slopes down 2.5 to the body's top,
         // then runs down and back along the bottom.
@@ -168,7 +179,8 @@
 
 QImage paintAmpBadge(QSize size, const QString& ampI, const QString& ampII, qreal scale) {
     // Frame 0 shows `ampI` and frame 1 `ampII`; the chrome plate is the same in both.
-    return makeStrip(size, 2, scale, [&](QPainter& painter, int frame) {
+    const std::array<QString, 2> names{ampI, ampII};
+    return makeLookStrip(size, scale, names, [&](QPainter& painter, const QString& name) {
         const QRectF plate(1, 1, size.width() - 2, size.height() - 2);
         QLinearGradient chrome(plate.topLeft(), plate.bottomLeft());
         chrome.setColorAt(0.0, palette::kChromeLight);
@@ -181,8 +193,7 @@
         // The face colour is inset by 2.5 so a chrome rim stays around it. The lettering is sized
         // to 0.42 of the height.
         painter.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 2.5);
-        paintLettering(painter, plate, frame == 0 ? ampI : ampII, size.height() * 0.42, Qt::AlignCenter,
-                       palette::kAmber);
+        paintLettering(painter, plate, name, size.height() * 0.42, Qt::AlignCenter, palette::kAmber);
     });
 }
 
